The GtkTheme test cannot tell a switch that gives back the empty theme name from a switch that gives no result, because both are compared as empty text. Going light from an empty setting is such a case, so a regression there would pass. Some awkward installations deserve coverage too: a theme made for GTK 4 only, an unusable copy in front of a usable one, and a pair with just one half installed, asked for by its dark name. A name offered by a switch should also be confirmed to have the requested darkness.

The weakness sits in the two comparisons of `GtkTheme::switched()`. Each one calls `value_or(QString())` and compares the text with `toDark` or `toLight`. That is convenient, because a column can hold plain text, but it folds two different results into one. A `std::nullopt` and an optional that holds an empty `QString` both end up as "". The comments on the two columns say that "" means "not switchable", which is not true for every name that can be asked.

The "empty name" row is where this matters. It installs Adwaita-dark, asks for "", and expects Adwaita to be drawn as light, with "Adwaita-dark" as the dark result. Its `toLight` is "", but here that is a real result: `switched()` is documented to give the name itself when what GTK draws already has the requested darkness. Under the present lines, `switched("", false)` passes whether it returns an optional holding "" or `nullopt`. A caller that treats `nullopt` as a failure would see the difference, while this test would not.

The same header says that `switched()` is `nullopt` when `isDark()` is, and otherwise it describes a name to set. So I can compare `has_value()` of both directions with `isDark.has_value()`, and no further column is needed. For the empty name with Adwaita-dark installed, `isDark` holds false, so `switched("", false)` must now have a value, and a `nullopt` fails. For a row whose `isDark` is `none`, both directions must be without a value, so an optional that wrongly holds "" fails as well.

The alternative is to turn `toDark` and `toLight` into optional strings. That would need another meta-type declaration and a rewrite of the expected values in the rows, only to repeat what the `isDark` column already states. I prefer to keep the text columns, correct their comment, and put the presence check before the text comparisons. A lost result is then reported as a lost result and not as a puzzling text.

To make the contrast visible in the data, I want a second row for the empty name, this time with nothing installed. Adwaita is still drawn, but there is no Adwaita-dark to go to, so the state is `none` and both results are missing. Its `toLight` is "" just like the one in the existing row, yet the presence check expects the opposite. For the reason I ask only for "so GTK draws Adwaita", since an empty name is probably explained like any other name that GTK does not find.

The text comparisons also never ask whether a switch arrives. They pin the name that comes back, but not what `isDark()` says about that name. For a row with a state, `toDark` and `toLight` are both names that somebody would write into the setting, so I ask `isDark()` again for each and expect true and false. With the empty name and Adwaita-dark installed, this asks about "Adwaita-dark" and "", which must be dark and light. Rows without a state skip this, because their columns hold no name to ask about.

On the installation side, GTK 3 wants a `gtk.css` inside a gtk-3.N folder. A theme that ships only `gtk-4.0/gtk.css` has a file of the right name in a folder of the wrong major version, so a loose match on the folder name would accept it. With Xfce installed that way and Adwaita-dark present, the expected answers are Adwaita as light, "Adwaita-dark" for dark and "Xfce" for light.

The lookup also has to go on past a folder that holds the theme's name without a usable file. I put a GTK 2 copy of Greybird in `DataHome` and the real one in `SecondDataDir`, and for Greybird-dark a key theme in `DotThemes` and the real one in `Prefix`. The documented lookup is for the file in each of these places, so both halves must be found. I leave Adwaita-dark out of this row; an implementation that stops at the first folder of the right name would then draw Adwaita with no state, and the row would fail clearly.

Half-installed pairs need the dark name as the question. If only Greybird-dark is installed, it is drawn as itself, has no state, and the reason must name “Greybird” as missing; Adwaita-dark is present, but it must not step in. If only Greybird is installed and the setting says Greybird-dark, GTK draws Adwaita instead. The state is then light, dark leads to "Adwaita-dark", and light gives "Greybird-dark" back. Choosing the installed Greybird would be tempting there, but it is not what is drawn.

I deliberately leave some inputs alone. A directory called `gtk.css`, or a name such as ".", would also be interesting, but the documented behaviour does not settle them, so a row would only guess. The cases I choose follow from the documented lookup and from the pairs the test already uses, and the existing text comparisons stay as they are beside the new checks.

@@ -87,8 +87,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("drawn");
         QTest::addColumn<std::optional<bool>>("isDark");
-        QTest::addColumn<QString>("toDark");   // "" when not switchable
-        QTest::addColumn<QString>("toLight");  // "" when not switchable
+        // "" when not switchable. Going light from the empty name gives "" as a real result, so the
+        // test also compares whether there is a result at all.
+        QTest::addColumn<QString>("toDark");
+        QTest::addColumn<QString>("toLight");
         QTest::addColumn<QString>("why");      // a part of whyUnpaired(), "" when paired
         const std::optional<bool> light = false;
         const std::optional<bool> dark = true;
@@ -126,6 +128,12 @@
             << "Adwaita" << light << "Adwaita-dark"
             << "Default"
             << "";
+        // The file has the right name, but it lies in the folder of another major version.
+        QTest::newRow("installed only for GTK 4 treated as Adwaita")
+            << QList<Install>{{DataHome, "Xfce", "gtk-4.0/gtk.css"}, adwaitaDark} << "Xfce"
+            << "Adwaita" << light << "Adwaita-dark"
+            << "Xfce"
+            << "";
         // The name ends in "-dark" but counts as light, because Adwaita is what is drawn. Going
         // dark gives Adwaita-dark; going light hands back Greybird-dark unchanged, since what it
         // draws is light already.
@@ -148,6 +156,13 @@
             << "Adwaita" << light << "Adwaita-dark"
             << "../themes/Greybird"
             << "";
+        // toLight is "" here and in the next row, but only here does it stand for a missing result.
+        QTest::newRow("empty name without Adwaita-dark")
+            << QList<Install>{} << ""
+            << "Adwaita" << none << ""
+            << ""
+            << "so GTK draws Adwaita";
+        // What is drawn is light already, so going light gives the empty name itself back.
         QTest::newRow("empty name") << QList<Install>{adwaitaDark} << ""
                                     << "Adwaita" << light << "Adwaita-dark"
                                     << ""
@@ -162,6 +177,17 @@
             << "Yaru" << light << "Yaru-dark"
             << "Yaru"
             << "";
+        // A folder of the theme's name without a usable gtk.css must not end the search: the real
+        // copy of each half lies in a later place.
+        QTest::newRow("unusable copies before the real ones")
+            << QList<Install>{{DataHome, "Greybird", "gtk-2.0/gtkrc"},
+                              {SecondDataDir, "Greybird"},
+                              {DotThemes, "Greybird-dark", "gtk-3.0/gtk-keys.css"},
+                              {Prefix, "Greybird-dark"}}
+            << "Greybird"
+            << "Greybird" << light << "Greybird-dark"
+            << "Greybird"
+            << "";
         // Neither half has a gtk-3.0 folder, and the dark suffix is "-Dark" here, not "-dark".
         QTest::newRow("versioned folders only")
             << QList<Install>{{FirstDataDir, "Mint-Y", "gtk-3.24/gtk.css"},
@@ -190,6 +216,19 @@
             << "Greybird" << none << ""
             << ""
             << "its dark partner \u201cGreybird-dark\u201d is not";
+        // The same from the other side: a dark theme without its light partner has no state.
+        QTest::newRow("installed dark, its light partner not")
+            << QList<Install>{{DataHome, "Greybird-dark"}, adwaitaDark} << "Greybird-dark"
+            << "Greybird-dark" << none << ""
+            << ""
+            << "\u201cGreybird\u201d is not";
+        // The installed light half does not stand in for the missing dark one: GTK draws Adwaita,
+        // so the name switches as Adwaita would.
+        QTest::newRow("dark half asked for, only the light one installed")
+            << QList<Install>{{DataHome, "Greybird"}, adwaitaDark} << "Greybird-dark"
+            << "Adwaita" << light << "Adwaita-dark"
+            << "Greybird-dark"
+            << "";
         // GTK 3 carries Adwaita but not Adwaita-dark.
         QTest::newRow("Adwaita without Adwaita-dark") << QList<Install>{} << "Adwaita"
                                                       << "Adwaita" << none << ""
@@ -238,10 +277,17 @@
         // true, Xfce not installed gives Adwaita and false.
         QCOMPARE(GtkTheme::isAvailable(name), drawn == name);
         QCOMPARE(GtkTheme::isDark(name), isDark);
-        // A missing result is compared as "", the text the columns use for a name that cannot be
-        // switched.
+        // Both directions have a result exactly when the name has a state. This comes first, as the
+        // text comparisons take a missing result and the empty name alike as "".
+        QCOMPARE(GtkTheme::switched(name, true).has_value(), isDark.has_value());
+        QCOMPARE(GtkTheme::switched(name, false).has_value(), isDark.has_value());
         QCOMPARE(GtkTheme::switched(name, true).value_or(QString()), toDark);
         QCOMPARE(GtkTheme::switched(name, false).value_or(QString()), toLight);
+        // The name a switch gives must itself have the darkness that was asked for.
+        if (isDark.has_value()) {
+            QCOMPARE(GtkTheme::isDark(toDark), std::optional<bool>(true));
+            QCOMPARE(GtkTheme::isDark(toLight), std::optional<bool>(false));
+        }
         // Rows that expect a switch leave `why` empty and do not ask for a reason.
         if (!why.isEmpty()) {
             const QString said = GtkTheme::whyUnpaired(name);
